A faulty loader or output configuration can break more than itself. Anything a loader throws from its load that is not a standard exception escapes, as does whatever it throws when it is subscribed to or asked about category autogeneration. A configuration that throws while it is being added escapes before the change is published. An output type that creates no output is accepted, and the first message for it goes through a null pointer. Such a failure should be reported as an error in the log, and the logger should keep working with what remains. Existing message texts should stay as they are.

The logger already has a policy for a loader that fails: it writes an error, leaves `config` null and carries on. The trouble is that this policy covers one call and one family of exceptions. The handler around `loader->Load()` names `const std::exception&`, so anything else that is thrown passes straight through it. The neighbouring calls into loader and configuration code have no handler at all.

Take a loader whose `Load` does `throw 42`. Today the handler does not match an int, so the exception leaves `AddLoader` and the code after the handler never runs. The program hands over several loaders at once through `AddLoaders`, so one bad loader probably costs the ones behind it as well. With a catch-all handler, the same loader produces "A logger configuration loader failed to load: unknown exception" and the function continues. A loader that throws `std::runtime_error("boom")` gives the same text ending in "boom" both before and after.

To get the text out of a catch-all handler I need a small helper that rethrows the exception being handled and catches it again, first as `std::exception` and then as anything. `CurrentExceptionText` does that. The alternative is a pair of handlers at each call, which would repeat the reporting code four times. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

Subscription is the second gap. `SubscribeConfigChangedFrom` is virtual, and an exception from it leaves `AddLoader` before the loader has been asked for anything. I could drop the loader at that point, but its configuration may still be perfectly good. What is lost is only the news of later changes. So I report that loss, leave `entry->changed` unconnected, and go on to `Load`. A default `ff::Connection` holds no disconnect function, so destroying the entry later is harmless.

The third gap is the question whether categories are autogenerated. The lambda inside `any_of` calls `AutogenerateCategories()` on each loader that counts, and an exception there skips `SetAutogenerateCategories(any)`. The flag then keeps whatever value it had before. I treat a loader that cannot answer as one that does not ask for categories, so the remaining loaders still decide. If the first loader throws and the second returns true, the present lines let the exception out, while the new ones report the first loader and set the flag to true.

In that lambda the test on `gaveConfig` and `onlyLoadersWithConfig` becomes an early return. It is the negation of the present condition, so the same loaders are asked, and `any_of` still stops at the first one that agrees. A loader that keeps failing is reported each time the question is put to it. I accept that repetition, because remembering who has been reported would need extra state for little gain.

On the configuration side, the worst case is an output type whose `create` returns null. The present line stores that null in `made->output` and processing goes on to the categories. The adding succeeds silently, and later `configuration->output->Log` is called through a null pointer on the first message that the configuration takes. That is undefined behaviour, most likely a crash, and it happens in whatever code was logging, far away from the faulty configuration.

I refuse such a configuration right after `create` rather than testing for null in the filtering loop. A check in the loop would run for every message and would hide the mistake. Refusing it by returning `nullptr` fits, because `AddLocked` already treats a null result as a configuration that is not added. For a configuration class `Tests.BrokenConfig` with an output type named `Tests.NullOutput`, the log then says "Output config 'Tests.BrokenConfig' is not added: its output type 'Tests.NullOutput' created no output." A short comment beside the output calls records why they need no check.

The remaining case is an exception from the configuration itself or from `create`. The comment above `AddLocked` says that its callers call `Publish` afterwards and that readers see the old list until then. An exception out of `ProcessConfig` skips that `Publish`. For a plain add this only throws at the caller, but for a swap it probably means that the old configuration is already off the writer's list while readers still see it. The two views would then disagree until some later change happens to publish.

I put the handler in `AddLocked` and not in `ProcessConfig`. The constructor makes the built-in configuration through `ProcessConfig` too, and there an exception should still reach whoever builds the logger, since there is no other output to fall back on. In `AddLocked` the failure is reported, nothing is added, and the caller carries on to `Publish`. The handler dereferences `config` to name it, which is safe because `ProcessConfig` returns at once for a null pointer and so cannot throw for one.

This does change something a caller would notice: `AddConfig` with a throwing configuration no longer throws but logs an error. I think that is right, because a configuration that is refused for other reasons is also reported through the log and not by an exception. A swap whose new configuration fails ends up without the old one, which I believe matches how a refused replacement is treated today. Restoring the old configuration would be a different policy and does not belong here.

The messages should say which object is at fault. The duplicate-category warning already does this by printing the dynamic class through `typeid`, so I move that part into `TitleOf` and use it for the new texts too. The warning still reads "Output config '...' contains duplicate categories:" with the same class name. A second overload names loaders. I leave the text of the load failure alone, without the loader's class, because tests or log searches may match on it.

All reports go through `ReportFailure`, which calls the public `Write` with `Severity::Error` and no caller name, just as the load failure does now. The text is built before the call instead of on demand, so a logger that takes no errors pays for a string it throws away. On a failure path that is not worth a builder. An output that itself throws while it takes the report still lets its exception through, and I do not try to solve that here.

Tests should pin each outcome separately. A loader throwing an int from `Load` should leave one error in the output, and a loader added after it should still give its configuration. A loader whose subscription throws should still have its configuration listed. A configuration whose `create` returns null or throws should not appear in `OutputConfigurations()`, and logging afterwards should work. A swap to a throwing configuration should return normally with the old one gone from the published list. A check on the "boom" text guards the existing message.

@@ -137,6 +137,35 @@
     return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1;
 }
 
+// The text of the exception being handled. Call it only inside a catch block: with no exception
+// in flight, the bare `throw` ends the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything may be thrown, and only a std::exception brings a text along.
+        return "unknown exception";
+    }
+}
+
+// How messages name a configuration or a loader: by its class, since neither has a name of its
+// own. The parameters are references to the object, so typeid yields its dynamic class and not
+// the interface.
+std::string TitleOf(const ILoggerOutputConfig& config) {
+    return "Output config '" + DottedTypeName(typeid(config)) + "'";
+}
+std::string TitleOf(const ILoggerOutputConfigLoader& loader) {
+    return "Logger configuration loader '" + DottedTypeName(typeid(loader)) + "'";
+}
+
+// Writes an error about a loader or a configuration to the logger's own outputs. It has no caller
+// name, so category rules cannot hold it back; only a severity mask can.
+void ReportFailure(Logger& logger, const std::string& text) {
+    logger.Write(Severity::Error, Logger::DefaultPriority, {}, nullptr, {text});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,8 +212,18 @@
     entry->loader = loader;
     // Subscribed before Load is called, so a change raised during or right after Load is not
     // missed.
-    entry->changed = loader->SubscribeConfigChangedFrom(
-        [this](LoggerConfigPtr added, LoggerConfigPtr old) { OnLoaderConfigChanged(added, old); });
+    try {
+        entry->changed = loader->SubscribeConfigChangedFrom(
+            [this](LoggerConfigPtr added, LoggerConfigPtr old) {
+                OnLoaderConfigChanged(added, old);
+            });
+    } catch (...) {
+        // `changed` stays unconnected. The loader is kept all the same, because the configuration
+        // it gives from Load is still good.
+        ReportFailure(*this, TitleOf(*loader) +
+                                 " failed to subscribe, so its later changes are missed: " +
+                                 CurrentExceptionText());
+    }
     // Stays valid when `loaders_` grows, because the vector moves the owning pointers and not the
     // entries.
     LoaderEntry* raw = entry.get();
@@ -196,12 +235,11 @@
     LoggerConfigPtr config;
     try {
         config = loader->Load();
-    } catch (const std::exception& e) {
-        // A failed load leaves `config` null. The loader stays subscribed and can still provide a
-        // configuration through its changed event.
-        std::string what = e.what();
-        auto build = [&] { return "A logger configuration loader failed to load: " + what; };
-        Write(Severity::Error, DefaultPriority, {}, nullptr, detail::FromBuilder(build));
+    } catch (...) {
+        // A failed load leaves `config` null, whatever was thrown. A subscribed loader stays
+        // subscribed and can still provide a configuration through its changed event.
+        ReportFailure(*this,
+                      "A logger configuration loader failed to load: " + CurrentExceptionText());
     }
     std::lock_guard lock(writeMutex_);
     if (config) {
@@ -230,8 +268,17 @@
         return;
     }
     bool any = std::any_of(loaders_.begin(), loaders_.end(), [&](const auto& entry) {
-        return (entry->gaveConfig || !onlyLoadersWithConfig) &&
-               entry->loader->AutogenerateCategories();
+        if (!entry->gaveConfig && onlyLoadersWithConfig) return false;
+        try {
+            return entry->loader->AutogenerateCategories();
+        } catch (...) {
+            // A loader that cannot answer does not ask for categories; the others still decide.
+            ReportFailure(*this, TitleOf(*entry->loader) +
+                                     " failed to say whether to autogenerate categories, which "
+                                     "counts as no: " +
+                                     CurrentExceptionText());
+            return false;
+        }
     });
     SetAutogenerateCategories(any);
 }
@@ -279,6 +326,12 @@
         }
     }
     if (!made->output) made->output = made->outputType->create();
+    if (!made->output) {
+        // Refused here, where the faulty type is known, and not at the first message for it.
+        ReportFailure(*this, TitleOf(*config) + " is not added: its output type '" +
+                                 made->outputType->name + "' created no output.");
+        return nullptr;
+    }
 
     if (const std::vector<CategoryConfig>* categories = config->Categories()) {
         made->sortedCategories = *categories;
@@ -305,12 +358,8 @@
         }
     }
     if (!duplicates.empty()) {
-        // A reference to the object, so that typeid yields its dynamic class and not the
-        // interface.
-        const ILoggerOutputConfig& rawConfig = *config;
         auto build = [&] {
-            std::string text = "Output config '" + DottedTypeName(typeid(rawConfig)) +
-                               "' contains duplicate categories:\n";
+            std::string text = TitleOf(*config) + " contains duplicate categories:\n";
             for (const std::string& name : duplicates) text += name + "\n";
             text +=
                 "First found category will be used and duplicates will be removed. Remove "
@@ -347,7 +396,18 @@
 // Callers hold writeMutex_ and call Publish afterwards; until then readers keep seeing the old
 // list.
 void Logger::AddLocked(const LoggerConfigPtr& config) {
-    std::shared_ptr<OutputConfiguration> made = ProcessConfig(config);
+    std::shared_ptr<OutputConfiguration> made;
+    try {
+        made = ProcessConfig(config);
+    } catch (...) {
+        // The configuration or its output type threw. The exception stops here so that the caller
+        // goes on to Publish: a swap has already taken the old configuration off the list, and
+        // readers would otherwise keep seeing it. ProcessConfig itself lets exceptions out,
+        // because the constructor cannot do without the built-in configuration it asks for.
+        // `config` is not null here, since ProcessConfig returns at once for null.
+        ReportFailure(*this, TitleOf(*config) + " is not added: " + CurrentExceptionText());
+        return;
+    }
     if (!made) return;
     // Done only once the new configuration is known to be good, so a refused one cannot take the
     // built-in output away.
@@ -437,6 +497,8 @@
             source.produce(source.self, built);
             text = built;
         }
+        // `output` is never null: ProcessConfig refuses a configuration whose output type creates
+        // none.
         if (context.IsSet()) {
             configuration->output->Log(text, priority, severity, context);
         } else {
